Draining a channel always zero-fills the whole 204764-byte ring, even if it holds one short line or is empty. Callers hold the channel mutex meanwhile, so writers wait for work that has no use. A wrapped ring is gone over twice in full, first to copy and then to clear.

The cost of a drain should follow the amount of text in the ring, and a wrapped ring should be copied and cleared together. Delivered text, capacity and results stay the same. In a ring that shows no sign of wrapping, bytes past the write position may be trusted to be zero already.

The drain ends with a call to ring_clear, and ring_clear starts with a memset over kTraceRingSize bytes. That happens whatever w is. The copy in the unwrapped branch is proportional to w, but the clearing is a constant 204764 bytes, so for short texts nearly all of the work is writing zeros over zeros. The header says that callers hold the channel mutex, so a process that wants to append probably waits for that memset as well.

The worst case is an empty ring. With w = 0 and no text, the present lines copy 0 bytes, set length to 0, and then ring_clear writes 204764 zeros. A reader that polls a quiet channel would pay this on every poll. I do not know how often the readers poll, but a drain that finds nothing should do almost nothing.

The information needed to avoid this is already there. The wrap check rests on the fact that bytes at and after w stay 0 until a write has gone all the way round. If the ring has not wrapped, only the bytes from 0 to w can be non-zero, and those are exactly the bytes that the drain copies. Zeroing that range and storing position 0 leaves the same ring as a full clear does.

For a wrapped ring the whole length really has to be zeroed, because the next wrap check depends on it. What can be saved there is the second pass. Today the memcpy calls go over almost the whole ring, and then the memset starts again at byte 0. If I copy a block and zero it straight away, the zeroing touches memory that the copy has just loaded. I choose 4096 bytes as the block size, which is small enough to stay in a first-level cache together with its destination.

So I add two small helpers in the unnamed namespace. take_range copies a range to the caller's buffer in such blocks, zeroes each block behind itself and returns the number of bytes moved. zero_range handles the parts that are cleared but not delivered. Both accept an empty range, which keeps the branches in ring_get free of extra conditions.

I considered making ring_clear itself cheaper by letting it look at the write position, and I decide against it. Its header comment promises that it zero-fills the ring, and channel-io.cpp calls it directly. It is also the remedy for a position out of range, when nothing about the content can be trusted. Another idea is to stop zeroing and detect the wrap with a flag, but the section layout is fixed and shared between processes, so that is not open to me.

One case needs care in the unwrapped branch. The check looks at only two bytes, ring[w] and the one after it. If a ring has wrapped but its text happens to hold zero bytes at both places, it is treated as unwrapped, and today's full clear removes the rest of the old text anyway. A clear of 0 to w alone would leave that text behind, and a later drain could then mistake it for a sign of wrapping.

A cheap test catches this. A write cannot pass the ring's end without storing something in its last byte. If that byte is non-zero after the copy, the branch zeroes everything from w to the end as well. This costs a single read in the normal case. What remains is a ring whose last byte is also zero, or one in which another process has placed bytes past the position without a regular append. The channel writer passes text measured with strlen, which contains no zero bytes, so I accept that remainder, and the task allows for it. Such leftovers could affect wrap detection later, but they do not change the bounds of the ranges used here.

In the wrapped case with start > w, three ranges make up the ring. The text is start to the end and then 0 to w, and the skipped partial line lies between w and start. The first two are taken and the third is only zeroed. In the other branch the text is start to w, so the ranges from 0 to start and from w to the end have to be zeroed separately. In both branches the ranges join without gaps, and the ring ends up entirely zero.

Take a short text first, with w = 60 in a ring that has not wrapped. Now the drain copies 60 bytes and clears 204764. Afterwards it copies 60 bytes, zeroes those 60 and reads the last byte of the ring. The caller gets the same 60 bytes, a terminator at buffer[60], capacity 60 and result 0.

For the wrapped case I use the values from the comment, w = 100 and start = 150. Today two memcpy calls deliver 204614 and 100 bytes, so length is 204714, and then the full memset follows. With the new code the first range moves in 50 blocks, the last of them 3910 bytes long, and the second range moves in one. Then the 50 bytes from 100 to 150 are zeroed. The length is again 204714, and the result is again 100.

The order of steps matters in two ways. The header promises that a wrapped ring without any newline is left unchanged, so nothing may be taken before start is known; the takes therefore sit in the branches that already use start. The position is still stored after the zeroing, as the last change to the section. If a process dies in the middle of a drain, it can leave a partly zeroed ring with the old position, but a death during today's memset leaves the same kind of state.

A test should compare the text, the capacity and the result for an empty ring, a short text and both wrapped branches, and then check that every ring byte and the position are 0. A text longer than one block should be included, ideally with a length that is not a multiple of 4096. I would also cover a wrapped ring with zeros written at w and w + 1 and text in the last byte, because it pins down the fallback. A second put and drain after each case would show that wrap detection still starts from a clean ring.

@@ -1,10 +1,16 @@
 // The ring of a channel section: append with wrap, drain with wrap detection, clear.
+// A drain zeroes the bytes as it copies them, so its cost follows the amount of text in the ring
+// and not the ring's size.
 #include "trace/ring.h"
 
 #include <atomic>
 #include <cstring>
 
 namespace {
+
+// A drain copies and zeroes in blocks of this size: small enough that a block is still in the
+// first-level cache when it is zeroed right after the copy.
+constexpr std::size_t kTakeBlock = 4096;
 
 // Read and written once per operation: another process may change it at any time.
 std::uint32_t load_position(TraceSection& section) {
@@ -20,6 +26,25 @@
 // Searches [from, to) of the ring only and returns nullptr when that range holds no newline.
 const char* find_newline(const TraceSection& section, std::size_t from, std::size_t to) {
   return static_cast<const char*>(std::memchr(section.ring + from, '\n', to - from));
+}
+
+// Zeroes [from, to) of the ring; the range may be empty.
+void zero_range(TraceSection& section, std::size_t from, std::size_t to) {
+  std::memset(section.ring + from, 0, to - from);
+}
+
+// Moves [from, to) of the ring to out, leaves zeros behind and returns the number of bytes moved.
+// The range may be empty.
+std::size_t take_range(TraceSection& section, std::size_t from, std::size_t to, char* out) {
+  const std::size_t total = to - from;
+  while (from < to) {
+    const std::size_t block = to - from < kTakeBlock ? to - from : kTakeBlock;
+    std::memcpy(out, section.ring + from, block);
+    std::memset(section.ring + from, 0, block);
+    out += block;
+    from += block;
+  }
+  return total;
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
     *capacity = 0;
     return 0;
   }
-  // ring_clear leaves every byte 0, so the bytes at and after w stay 0 until a write has gone all
-  // the way round. A non-zero byte there means the ring has wrapped.
+  // Text starts in a ring of zeros, after ring_clear as after a drain, so the bytes at and after w
+  // stay 0 until a write has gone all the way round. A non-zero byte there means the ring has
+  // wrapped.
   const bool wrapped = section.ring[w] != 0 || section.ring[(w + 1) % kTraceRingSize] != 0;
   const std::size_t available = wrapped ? kTraceRingSize : w;
   // A wrapped ring needs room for all R bytes plus the terminator, even though the partial oldest
@@ -78,8 +104,13 @@
   }
   std::size_t length = 0;
   if (!wrapped) {
-    std::memcpy(buffer, section.ring, w);
-    length = w;
+    // Only 0..w was written, so the rest of the ring is 0 already and is not touched.
+    length = take_range(section, 0, w, buffer);
+    // No write passes the ring's end without storing its last byte. A non-zero byte there belongs
+    // to a wrapped ring whose text has zero bytes at w and w + 1: zero the old text too.
+    if (section.ring[kTraceRingSize - 1] != 0) {
+      zero_range(section, w, kTraceRingSize);
+    }
   } else {
     // The oldest line is partly overwritten: start after the first newline from w on.
     std::size_t start = 0;
@@ -98,17 +129,21 @@
     // When start > w the text runs from start to the end and then from 0 to w: with w = 100 and
     // start = 150 that is R - 150 bytes, then 100. Otherwise it is only start..w.
     if (start > w) {
-      std::memcpy(buffer, section.ring + start, kTraceRingSize - start);
-      std::memcpy(buffer + (kTraceRingSize - start), section.ring, w);
-      length = kTraceRingSize - start + w;
+      length = take_range(section, start, kTraceRingSize, buffer);
+      length += take_range(section, 0, w, buffer + length);
+      // The partial oldest line is not delivered, only zeroed.
+      zero_range(section, w, start);
     } else {
-      std::memcpy(buffer, section.ring + start, w - start);
-      length = w - start;
+      length = take_range(section, start, w, buffer);
+      // What lies on either side of the delivered text is zeroed as well.
+      zero_range(section, 0, start);
+      zero_range(section, w, kTraceRingSize);
     }
   }
   buffer[length] = '\0';
   *capacity = static_cast<DWORD>(length);
-  ring_clear(section);
+  // Both branches have zeroed the text they found, so only the position is left to reset.
+  store_position(section, 0);
   // The result is w only for a wrapped ring, so a wrapped drain with w = 0 also returns 0.
   return wrapped ? static_cast<int>(w) : 0;
 }
